The JSON written for a Task and the description the page bindings are generated from are kept in step by hand. A key that is renamed, moved or made nullable on one side only still compiles, and the pages then get types that do not match the replies. The error codes have the same weakness: the build checks how many rows there are but not their order, so two swapped rows would send the wrong code text. Such mismatches must become impossible or stop the build. Replies, descriptions and code texts stay exactly as they are today.

The file has two places where one fact is stated twice and only a comment keeps the two statements equal. The first is Task: task_rows lists the keys with their describers for the bindings, and serialize_task repeats the same ten keys in a chain of ObjectWriter calls. The second is the error codes: the rows of error_codes have to sit in the order of TaskCommandErrorCode, and the static_assert below them compares only the number of rows.

Today the statements agree, so no reply is wrong at this moment. The defect is in the guard. The comment in serialize_task says that no compile-time check compares the two lists, and the comment at the static_assert says that the order of the rows is kept by hand. Both describe a mistake that compiles and is then sent to the pages.

The error codes show it most clearly. EnumVariants::text turns the code into an index and returns the text of that row. Suppose the Validation and NotFound rows trade places. There are still three rows and Database still has the value 2, so the static_assert holds. NotFound has the value 1, so task_error_code_text(NotFound) now answers "validation", and a page that looks for "not_found" takes a missing task for bad input.

For Task, the likely slip is a changed key or a changed nullability. If someone renames "dueAt" in serialize_task and forgets task_rows, the bindings go on promising dueAt while the reply carries the other name. If created_at becomes an optional, the integer call fails to compile and is switched to nullable_integer, but the describe_plain_number row compiles as before. The bindings then tell the page that null cannot arrive.

The argument records do not have this problem, because one field table feeds both their reader and their describe function. I want the same for output: one table, task_fields, in which each entry holds the FieldRow for the description and a function that writes the member. serialize_task then loops over the table and passes each entry's own key to the writer, so a key is spelled once and its position is decided once.

Sharing the key alone would still leave nullability open, since an entry could pair a nullable describer with a plain writer. So I let the member's C++ type decide both. WrittenValue has one specialization for each type that Task uses, and each one holds the ObjectWriter call beside the wrapper for the describer. The entry names only the describer of the bare value. For an optional the specialization wraps it in describe_nullable, for the vector in describe_list, and otherwise it is used as it is.

I leave the primary template of WrittenValue undefined on purpose. A set of overloaded functions would be shorter, but a bool member would convert silently to std::int64_t and be written as a number. With the undefined template, a member of a new type stops the build until someone decides how it is written and described. The std::int32_t case inherits from the std::int64_t one, because priority already goes through integer, which takes the wider type.

Another way would be to keep both lists and compare them in a test. Such a test probably catches a renamed key, but it finds the mistake later than the compiler does, and the duplicate list stays. Comparing nullability would also need sample tasks that have each optional both set and empty. A single table removes the second list, so there is nothing left to compare.

named_record takes a span of FieldRow, and the new entries are larger than that, so task_fields cannot be passed directly. I therefore keep the name task_rows and compute it at compile time from the row part of each entry. describe_task needs no change, and the rows remain an object with static storage, as they are now.

For the error codes, I let each row state its own code and place it at that code's index when error_codes is built. The order in which the rows are written then no longer matters: with the first two swapped, NotFound still lands at index 1 and still gives "not_found". I prefer this to an assertion that the rows are sorted, because the mistake disappears instead of being reported. error_codes remains an EnumVariants, so both the text lookup and the description go on reading it.

Two mistakes remain possible in that table, and both should fail the build. A code inserted before Database without a row raises Database to 3, which the existing count check still refuses. Two rows for the same code leave another index empty, so a second static_assert requires every placed row to have a name. A code appended after Database would pass the count check, exactly as it does today, so Database has to stay the last enumerator or the check has to name the new last one.

The result for a real task has to be the same bytes. Take a task with id 7, title "A", priority 3 and everything else at its default. The chain writes {"id":7,"title":"A","description":null,"priority":3,"dueAt":null,"completedAt":null,"deletedAt":null,"createdAt":0,"updatedAt":0,"projectIds":[]}. The loop visits the entries in the same order and makes the same ObjectWriter call for each, so it produces the same text. An empty optional still reaches its nullable writer, so the set of keys does not depend on the task.

Some things are still decided by hand. The TypeOverridden flag and the choice of the bare describer stay in the entry, as they do in the argument tables. A member added to Task without an entry is neither written nor described, so the reply and the bindings still agree with each other. The cost at run time is one call through a function pointer per field, which is small beside building the text.

The reply tests already write a full task, a bare task and a list, and check the texts of NotFound and Database, so they should pass unchanged, and so should the description tests. If anything is added, it should pin the exact key order of a bare task and the "validation" text. The swapped and duplicated rows need no runtime test, because the compiler now deals with both. The comments that tell the reader to keep the lists equal by hand also have to change, since they would otherwise be false.

@@ -10,6 +10,18 @@
 #include "wire/reply_json.h"
 #include "wire/reply_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace palvo::tasks {
 
 namespace {
@@ -17,6 +29,7 @@
 using wire::describe_list;
 using wire::describe_nullable;
 using wire::describe_plain_number;
+using wire::Describer;
 using wire::FieldFlags;
 using wire::Presence;
 using wire::read_i32;
@@ -27,8 +40,8 @@
 // Turns page arguments into typed records, and tasks and errors into reply JSON. An argument
 // passes from its read function through wire::read_argument to a deserialize function, which
 // applies the record's shape. The same shape feeds the describe function, so reader and bindings
-// share one field table. Output has no such tie: serialize_task writes the keys by hand and
-// task_rows describes them, so a changed Task field must be edited in both.
+// share one field table. Output is tied the same way: task_fields holds the key, the writer and the
+// describer of every written Task field, and both serialize_task and describe_task go by it.
 constexpr wire::TypeModule tasks_module { "palvo_lib::tasks", "src/tasks" };
 // ProjectId is named in the projects' module but described here: tasks refer to it,
 // and its C++ type sits in tasks/task.h, below the projects.
@@ -99,30 +112,122 @@
         "projectIds", Presence::Required),
 };
 
-// Written only: described beside its writer, serialize_task.
-constexpr wire::FieldRow task_rows[] = {
-    { "id", describe_task_id },
-    { "title", wire::describe_text },
-    { "description", nullable_text },
-    { "priority", wire::describe_i32 },
-    { "dueAt", nullable_number, FieldFlags::TypeOverridden },
-    { "completedAt", nullable_number, FieldFlags::TypeOverridden },
-    { "deletedAt", nullable_number, FieldFlags::TypeOverridden },
-    { "createdAt", describe_plain_number, FieldFlags::TypeOverridden },
-    { "updatedAt", describe_plain_number, FieldFlags::TypeOverridden },
-    { "projectIds", project_id_list },
-};
-
-// The codes in TaskCommandErrorCode's order: their names in the bindings and the texts written.
-constexpr wire::EnumVariants<TaskCommandErrorCode, 3> error_codes { { {
-    { "Validation", "validation" },
-    { "NotFound", "not_found" },
-    { "Database", "database" },
-} } };
+// How a Task field of each C++ type is written and, from the describer of its bare value, described.
+// One specialization holds both, so an optional cannot be written as nullable and described as
+// plain. A field of a type without a specialization stops the build.
+template<typename Value> struct WrittenValue;
+
+template<> struct WrittenValue<std::int64_t> {
+    static void write(wire::ObjectWriter& object, std::string_view key, std::int64_t value)
+    {
+        object.integer(key, value);
+    }
+    template<Describer Bare> static constexpr Describer describe = Bare;
+};
+
+template<> struct WrittenValue<std::int32_t> : WrittenValue<std::int64_t> { };
+
+template<> struct WrittenValue<std::string> {
+    static void write(wire::ObjectWriter& object, std::string_view key, std::string const& value)
+    {
+        object.text(key, value);
+    }
+    template<Describer Bare> static constexpr Describer describe = Bare;
+};
+
+template<> struct WrittenValue<std::optional<std::int64_t>> {
+    static void write(wire::ObjectWriter& object, std::string_view key, std::optional<std::int64_t> value)
+    {
+        object.nullable_integer(key, value);
+    }
+    template<Describer Bare> static constexpr Describer describe = describe_nullable<Bare>;
+};
+
+template<> struct WrittenValue<std::optional<std::string>> {
+    static void write(
+        wire::ObjectWriter& object, std::string_view key, std::optional<std::string> const& value)
+    {
+        object.nullable_text(key, value);
+    }
+    template<Describer Bare> static constexpr Describer describe = describe_nullable<Bare>;
+};
+
+template<> struct WrittenValue<std::vector<std::int64_t>> {
+    static void write(
+        wire::ObjectWriter& object, std::string_view key, std::vector<std::int64_t> const& values)
+    {
+        object.integers(key, values);
+    }
+    template<Describer Bare> static constexpr Describer describe = describe_list<Bare>;
+};
+
+// One written field: its row in the description and the function that writes it under a key.
+struct TaskField {
+    wire::FieldRow row;
+    void (*write)(wire::ObjectWriter&, std::string_view key, Task const&);
+};
+
+// Bare describes the value without its optional or list, which the member's type adds.
+template<auto Member, Describer Bare>
+constexpr TaskField task_field(std::string_view key, FieldFlags flags = FieldFlags::None)
+{
+    using Written = WrittenValue<std::remove_cvref_t<decltype(std::declval<Task const&>().*Member)>>;
+    return { { key, Written::template describe<Bare>, flags },
+        [](wire::ObjectWriter& object, std::string_view name, Task const& task) {
+            Written::write(object, name, task.*Member);
+        } };
+}
+
+// Task is only written. The order here is the order of the keys in the reply and in the bindings.
+constexpr TaskField task_fields[] = {
+    task_field<&Task::id, describe_task_id>("id"),
+    task_field<&Task::title, wire::describe_text>("title"),
+    task_field<&Task::description, wire::describe_text>("description"),
+    task_field<&Task::priority, wire::describe_i32>("priority"),
+    task_field<&Task::due_at, describe_plain_number>("dueAt", FieldFlags::TypeOverridden),
+    task_field<&Task::completed_at, describe_plain_number>("completedAt", FieldFlags::TypeOverridden),
+    task_field<&Task::deleted_at, describe_plain_number>("deletedAt", FieldFlags::TypeOverridden),
+    task_field<&Task::created_at, describe_plain_number>("createdAt", FieldFlags::TypeOverridden),
+    task_field<&Task::updated_at, describe_plain_number>("updatedAt", FieldFlags::TypeOverridden),
+    task_field<&Task::project_ids, describe_project_id>("projectIds"),
+};
+
+// The rows alone, in the form wire::named_record takes.
+constexpr auto task_rows = [] {
+    std::array<wire::FieldRow, std::size(task_fields)> rows {};
+    std::ranges::transform(task_fields, rows.begin(), &TaskField::row);
+    return rows;
+}();
+
+// One code with its name in the bindings and the text written for it.
+struct ErrorCodeRow {
+    TaskCommandErrorCode code;
+    wire::EnumVariantRow variant;
+};
+
+constexpr ErrorCodeRow error_code_rows[] = {
+    { TaskCommandErrorCode::Validation, { "Validation", "validation" } },
+    { TaskCommandErrorCode::NotFound, { "NotFound", "not_found" } },
+    { TaskCommandErrorCode::Database, { "Database", "database" } },
+};
 // With three rows, Database must have the value 2, so a code inserted before it without a row of
-// its own stops the build. The check compares counts only; the order of the rows has to be kept by
-// hand.
-static_assert(error_codes.rows.size() == static_cast<std::size_t>(TaskCommandErrorCode::Database) + 1);
+// its own stops the build.
+static_assert(std::size(error_code_rows) == static_cast<std::size_t>(TaskCommandErrorCode::Database) + 1);
+
+// wire::EnumVariants finds a text by the code's value, so each row is placed at its own code,
+// whatever the order above.
+consteval auto place_error_codes()
+{
+    wire::EnumVariants<TaskCommandErrorCode, std::size(error_code_rows)> placed {};
+    for (auto const& row : error_code_rows)
+        placed.rows[static_cast<std::size_t>(row.code)] = row.variant;
+    return placed;
+}
+
+constexpr auto error_codes = place_error_codes();
+// Two rows for one code would leave the place of another code empty.
+static_assert(std::ranges::none_of(
+    error_codes.rows, [](wire::EnumVariantRow const& variant) { return variant.name.empty(); }));
 
 // The variants come from error_codes, the table task_error_code_text also reads, so a renamed code
 // changes in the bindings and in the replies together.
@@ -141,21 +246,13 @@
 
 Expected<void> serialize_task(Task const& task, std::string& out)
 {
-    // Key names, order and nullability mirror task_rows, and no compile-time check compares the
-    // two. An empty optional still goes through its nullable writer, so the set of keys does not
-    // depend on the task.
-    wire::ObjectWriter(out)
-        .integer("id", task.id)
-        .text("title", task.title)
-        .nullable_text("description", task.description)
-        .integer("priority", task.priority)
-        .nullable_integer("dueAt", task.due_at)
-        .nullable_integer("completedAt", task.completed_at)
-        .nullable_integer("deletedAt", task.deleted_at)
-        .integer("createdAt", task.created_at)
-        .integer("updatedAt", task.updated_at)
-        .integers("projectIds", task.project_ids)
-        .close();
+    // Key names, order and nullability come from task_fields, as they do in the description. An
+    // empty optional still goes through its nullable writer, so the set of keys does not depend on
+    // the task.
+    wire::ObjectWriter object(out);
+    for (auto const& field : task_fields)
+        field.write(object, field.row.key, task);
+    object.close();
     // No step above reports a failure; the Expected return is the form in which write_one and
     // write_list are given this writer.
     return {};
@@ -253,8 +350,8 @@
 
 wire::TypeDescription describe_task(wire::TypeRegistry& r)
 {
-    // Task is only written and has no shape, so its name and rows are passed separately; the input
-    // records below take both from their shape.
+    // Task is only written and has no shape, so its name and the rows of task_fields are passed
+    // separately; the input records below take both from their shape.
     return wire::named_record(r, tasks_module, "Task", task_rows);
 }
 
